The help format allows headings, bulleted lists, preformatted text, italics, code, keys, sub- and superscripts and the entities &gt;, &quot; and &nbsp;, but no test feeds valid examples of these to the parser. A parser that wrongly refused one would go unnoticed. We want tests that the parser accepts them, and that a page using most of them reads as clean text in the help window.

The loop that ends just above NestsAsDeepAsALayoutMayGo compares Complaint with an expected message for each entry, so it pins what the parser refuses. The accepted side is thinner. The format documented for THelpFile also allows h2, h3, ul, pre, i, code, kbd, sub and sup, and the entities &gt;, &quot; and &nbsp;. The pages that the tests share do not use these, so a slip in the parser's list of names could make a valid help file unreadable while the tests still pass.

I add a test of acceptance directly after that loop. It wraps each snippet with Body and expects Complaint to return an empty string, which THelpFile::Parse defines as success. One snippet per tag or entity is better than one large page, because Parse reports one complaint and the streamed snippet then names the culprit directly. I could also extend the shared PAGES text, but its wording probably matters to the search and page text tests, so a separate list disturbs less. The ul snippet contains an li, and the sub and sup snippets follow a letter, so that every example is ordinary HTML and does not depend on how strict the parser is about placement.

Acceptance alone does not show that a reader sees the right thing. The second test therefore writes a small file, opens it in the fixture's window and looks at PageText. For example, "H<sub>2</sub>O" has to read as "H2O", and "5 &gt; 3 und &quot;Zitat&quot;" has to read as 5 > 3 und "Zitat" with real quotation marks. The text must also contain no "<" and no "&", because the sample has neither character as content. A tag or entity that leaked through as source would therefore fail the test even if the expected words were present.

Take the snippet "a &gt; b" as an example. With the new list, Complaint(Body("a &gt; b")) must be "". If the parser did not know gt, it would return a complaint about line 4, since Body puts two header lines and a page line before the snippet. Today no check would notice that. If a later change dropped sup from the known tags, "a<sup>b</sup>" would fail in the same way, and the failure output would show exactly that snippet.

Two limits are deliberate. I check &nbsp; in the parser only, because the toolkit may hand a no-break space back as a plain space, and the documented contract of PageText does not settle which one it should be. For the same reason I do not pin how pre lays out its lines in the window. The words inside kbd, code and i are looked up one by one, so a later change to their styling or spacing does not break the test. The program itself needs no change, since both tests state what the format already promises.

@@ -134,6 +134,16 @@
         EXPECT_EQ(Complaint(entry.bytes), entry.complaint) << entry.bytes;
 }
 
+TEST(HelpFile, TakesTheTagsAndEntitiesThatPagesLacks)
+{
+    // The format allows these too, but PAGES uses none of them. Each stands alone, so that a
+    // refusal names the one that is missing.
+    for (const char *body : {"<h2>a</h2>", "<h3>a</h3>", "<ul><li>a</li></ul>", "<pre>a\n  b</pre>", "<i>a</i>",
+                             "<code>a</code>", "<kbd>a</kbd>", "a<sub>b</sub>", "a<sup>b</sup>", "a &gt; b",
+                             "&quot;a&quot;", "a&nbsp;b"})
+        EXPECT_EQ(Complaint(Body(body)), "") << body;
+}
+
 TEST(HelpFile, NestsAsDeepAsALayoutMayGo)
 {
     auto nested = [](int depth) {
@@ -234,6 +244,22 @@
                                             "ber das Programm\nErste Seite mit W\xE4rme und einem Verweis.\n"
                                             "W\xE4rme < K\xE4lte & mehr. w\xE4rme"))
         << help.PageText();
+}
+
+TEST_F(HelpWindow, ShowsTextWithoutItsTagsAndEntities)
+{
+    folder.Put("Zeichen.hlp", Body("<h2>Formeln</h2>\n"
+                                   "<p>H<sub>2</sub>O und m<sup>2</sup></p>\n"
+                                   "<p>5 &gt; 3 und &quot;Zitat&quot;</p>\n"
+                                   "<p><kbd>Strg</kbd>, <code>Wert</code>, <i>kursiv</i></p>\n"
+                                   "<ul><li>Punkt</li></ul>\n"));
+    help.OpenFile(folder.Name("Zeichen.hlp").c_str());
+    for (const char *text :
+         {"Formeln", "H2O und m2", "5 > 3 und \"Zitat\"", "Strg", "Wert", "kursiv", "Punkt"})
+        EXPECT_TRUE(Contains(text)) << text << " in " << help.PageText();
+    // The page has neither character as content, so one that shows is left over from the source.
+    EXPECT_FALSE(Contains("<")) << help.PageText();
+    EXPECT_FALSE(Contains("&")) << help.PageText();
 }
 
 TEST_F(HelpWindow, HasTheSizeThatWasWanted)
